The concordance fuzz target never checks where in the text a found word starts. It only asks that each line's `at` be larger than the one before, so a finder that reports every place one byte off still passes. It also uses a line's `sought` number as an index without checking its range, so a wrong number reads outside the list instead of failing a check. The target should fail when a reported place is not the byte where that word starts, and when the number names no word sought. Existing checks stay.

For every line found, the target compares the line number, the word, and the left and right contexts with the model. The byte offset `at` gets much weaker treatment: the only condition on it is `i == 0 || lines[i].at > lines[i - 1].at`. That proves the offsets increase, not that any of them is right. `at` is documented as the word's first byte in the text as read, so it has one correct value per occurrence, and the target should demand that value.

Take the text `b a b` with English letters and both words sought. The occurrences start at bytes 0, 2 and 4. If the finder reports 1, 3 and 5, the present condition sees 1 < 3 < 5 and accepts all three. The text arrives in random pieces, so a finder that loses count of the bytes it has let go would probably shift later offsets in just this way, and the order check would never notice.

The second weakness is in `sought[lines[i].sought] == o.small`. The index comes from the code under test, and nothing compares it with the size of the vector first. If `sought` holds two words and a line carries the number 7, `sought[7]` is undefined behaviour: it may crash without naming a check, or read memory that happens to compare in some way. A bounds check just before the comparison turns this into an ordinary failure with a file, a line and a condition.

The model's `Occurrence` carries a line, the small form and three strings, but no offset. Adding a field there would reach beyond this target, so I derive the offsets here from the occurrences the model has already listed. `ModelPlaces` walks the text run by run, where a run is an unbroken stretch of letters and soft hyphens, and records the start of a run when its bytes equal the next expected word. The alternative of checking only that the text at `at` reads as `o.word` is shorter, but it accepts the wrong one of two equal words, or a match inside a longer word.

The walk cannot settle on a wrong run. A run whose bytes equal a sought occurrence's word has the same small form, so it is itself an occurrence of a sought word, and the model lists those in text order. The first equal run after the previous match is therefore the next occurrence. In `b a b`, the walk records 0, 2 and 4, and a reported 1 fails against 0 on the first line.

Soft hyphens need care. `InWord` counts the soft hyphen as part of a run, because the model does so when it decides where a word starts, and a word may begin with one. A run of soft hyphens alone is no occurrence; it holds no letter, so it never equals an expected word and the walk passes over it. `YoAsE` does not matter to `InWord`: it changes which letter is stored, while both letters belong to the same alphabet, so the bounds of a run are the same either way.

The walk could in principle end with fewer places than occurrences if the model and `InWord` ever disagreed about letters. I check that both counts match before the loop, so `places[i]` is never read past its end and such a disagreement shows up as its own failure. An empty text, or one without any sought word, gives two empty lists and passes.

I keep the order condition beside the new equality. Equality implies it, but it costs nothing, and nothing the target demands today should go. The remaining comparisons stay as they are, and the walk is linear in the text, so it should add little to each input. The opening comment lists what is compared with the model, so it has to mention the starting byte as well. No separate test is needed, since this target is the test: what it now pins down is the exact start of every occurrence, however the pieces are cut.

@@ -1,7 +1,7 @@
 // Where words occur, on any bytes with any letters and any context width,
 // the text handed over in pieces cut anywhere, against the plain model: every
-// occurrence of the words sought, its line, its word as the text has it and
-// the text either side.
+// occurrence of the words sought, its line, the byte it starts at, its word
+// as the text has it and the text either side.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,6 +24,28 @@
   std::set<std::string> words;
   for (const model::Occurrence& o : model::Occurrences(text, options, {}, 0, true)) words.insert(o.small);
   return {words.begin(), words.end()};
+}
+
+// Whether the model takes the byte into a word: a letter in either case, or a
+// soft hyphen.
+bool InWord(char c, int lang) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == model::kSoftHyphen || model::Weight(model::Small(byte), lang) > 0;
+}
+
+// The first byte of each of the model's occurrences, which come in the text's
+// order. A run of letters that reads as the next one's word is that one: were
+// it another, it would be a word sought too, and listed before.
+std::vector<std::uint64_t> ModelPlaces(std::string_view text, const CountOptions& options,
+                                       const std::vector<model::Occurrence>& expected) {
+  std::vector<std::uint64_t> places;
+  for (std::size_t start = 0; start < text.size() && places.size() < expected.size();) {
+    std::size_t stop = start;
+    while (stop < text.size() && InWord(text[stop], options.Lang)) ++stop;
+    if (stop > start && text.substr(start, stop - start) == expected[places.size()].word) places.push_back(start);
+    start = stop + 1;  // past the byte that ends the run
+  }
+  return places;
 }
 
 }  // namespace
@@ -56,14 +78,20 @@
 
   const std::vector<model::Occurrence> expected = model::Occurrences(text, options, sought, width);
   FUZZ_CHECK(lines.size() == expected.size());
+  const std::vector<std::uint64_t> places = ModelPlaces(text, options, expected);
+  FUZZ_CHECK(places.size() == expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const model::Occurrence& o = expected[i];
     FUZZ_CHECK(lines[i].line == o.line);
+    // The number comes from the finder: it must name a word before it is used.
+    FUZZ_CHECK(lines[i].sought < sought.size());
     FUZZ_CHECK(sought[lines[i].sought] == o.small);
     FUZZ_CHECK(lines.Left(i) == o.left);
     FUZZ_CHECK(lines.Word(i) == o.word);
     FUZZ_CHECK(lines.Right(i) == o.right);
     FUZZ_CHECK(i == 0 || lines[i].at > lines[i - 1].at);
+    // In order is not enough: places all shifted alike would be in order too.
+    FUZZ_CHECK(lines[i].at == places[i]);
   }
   return 0;
 }
